When a file is dropped on a dictionary text box whose last line has no line end, the first entry of the file is glued onto that last line. Two words become one wrong entry, and both are lost from the dictionary if the user does not notice before saving. A dropped file's first entry should start on its own line, without extra blank lines where the content already ends in a line end.

`appendFile` moves a cursor to the end of the document and inserts the dropped text followed by CR LF. That closes the last line of the dropped text, but nothing separates its first line from what is already in the box. A box whose text lacks a final line end is easy to get, because a user types a last word and does not press Enter. With 甲 in the box and a file holding 乙, the present code produces the single line 甲乙. A dictionary has one entry per line, so this is one wrong entry in place of two right ones.

The place to fix this is `appendFile`, because it knows both the end of the document and the start of the dropped text. Putting CR LF in front unconditionally would be shorter, but it would leave a blank first line in an empty box and a blank line after content that already ends in a line end. `withLinesAdded` already follows the conditional rule when it adds lines to a file on disk, so the box would then behave as the rest of the program does. I ask the document for its last block instead of searching its text: a block's length counts its separator, so a length above 1 means that the last line holds characters.

Two properties of the dropped text matter as well. If it begins with a line end itself, it already leaves the last line, and another break would only add a blank one. I count CR, LF and the paragraph separator here, since `insertText` should turn each of them into a new block. If the dropped text is empty, there is no entry to protect, so 甲 in the box still becomes 甲 followed by one line end, as now. A last line of blanks counts as holding characters and gets a break, which is harmless because loading trims lines and skips empty ones.

The break goes into the same string as the dropped text, so there is still one `insertText` call and, I expect, one undo step. I can write it as CR LF whatever the box uses, because the document keeps blocks and `dictionaryText` should put the stored line end between them. For a box set to 甲\n乙 and a file holding 丙, the result today is 甲\n乙丙\n, and it becomes 甲\n乙\n丙\n. A box set to 甲\r\n with the same file gives 甲\r\n丙\r\n both before and after.

Tests should pin down a last line without a line end, content that ends in one, an empty box, a dropped text that starts with a line end, and an empty file. One case with LF line ends is worth having, to show that the added break takes the box's own line end. A refused file returns before any of this, so the box keeps its text. The comment on `appendFile` in the header does not mention the break and probably deserves a sentence later.

@@ -8,6 +8,7 @@
 #include "dictionaries/dictionary_text_box.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -16,6 +17,26 @@
 #include "ui/qt_text.h"
 
 namespace kjf {
+
+namespace {
+
+// Whether added, put right behind lastBlock, would run into the characters of that line, so that
+// two dictionary entries would become one.
+bool runsIntoLastLine(const QTextBlock& lastBlock, const QString& added) {
+    if (added.isEmpty()) {
+        return false;
+    }
+    // A text that begins with a line end leaves the last line by itself.
+    const QChar first = added.at(0);
+    if (first == QChar::CarriageReturn || first == QChar::LineFeed ||
+        first == QChar::ParagraphSeparator) {
+        return false;
+    }
+    // A block's length counts its separator, so an empty line has length 1.
+    return lastBlock.length() > 1;
+}
+
+}  // namespace
 
 DictionaryTextBox::DictionaryTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,11 +97,18 @@
                     QString::fromStdU16String(dropped.message));
         return false;
     }
+    const QString added = QString::fromStdU16String(dropped.text);
+    QString inserted = added + QStringLiteral("\r\n");
+    // The first entry of the file gets a line of its own. The break is part of the one insertion;
+    // dictionaryText writes it as the line end the box uses.
+    if (runsIntoLastLine(document()->lastBlock(), added)) {
+        inserted.prepend(QStringLiteral("\r\n"));
+    }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Inserted through a cursor, so the text joins the document's undo history and changes the raw
     // text, which makes the box count as edited.
-    cursor.insertText(QString::fromStdU16String(dropped.text) + QStringLiteral("\r\n"));
+    cursor.insertText(inserted);
     return true;
 }
 
